The tests that end the real program outright check only a first start. The list file begins absent, and the settings expected afterwards are the ones a fresh home gets. A program that lost the user's existing playlist, or put a default over a folder the user had chosen, would still pass. Please cover a start that finds an earlier run's list file and settings, both when the program is killed and when its X server dies. The earlier entry, the salvaged recording and, after the X server's death, the remembered folder must all be on disk. The first-start checks stay.

The comment at the top of the file promises that what the program listed and what the user set are on disk even when it is ended outright. The two tests built on `RealProgram` support only part of that promise. Neither of them puts a list file or a settings file in place before calling `Start()`, so both describe a first start.

In the killed test, `Listed()` has nothing to return before the program writes, and the wait ends when its size is 1. That one path must end in " recovered.wav" and hold the audio bytes of `LeftoverRecording(8000)`. This proves that the salvaged recording reaches the disk. It says nothing about entries that were there before, because there are none.

The X server test has the same gap for the settings. It expects `Settings/RecordQuality` to be 9 and `History/CurDirAddFiles` to be the home folder. As no settings file is prepared, both must be the program's defaults. The checks therefore show that the settings are written, but not that a value the user chose survives the writing. A program that always stored the home folder would pass.

An established user is the one with something to lose. The start that salvages a recording is also the start that changes the playlist and causes the list file to be replaced. `PlaylistModel::WriteListFile` is documented as replacing the file atomically while keeping entries another instance added meanwhile. The real program should show the same result on disk when the entry comes from an earlier run, so I want one case for each way of ending it.

I prepare that state directly. `SerializeListFile` produces the version 3 bytes of a list with one entry, `music/kept.wav`, and they go to `program/Quillon.lst`, where the fixture already reads the list. A `QSettings` object in `IniFormat` stores `music` under `History/CurDirAddFiles` in the same file the X server test reads. The listed file really exists, so the case does not depend on how the program treats a missing one. Its header has no sizes filled in, so it may well load as failed, but the model has a failed state for such rows and the entry should stay.

The other way would be to start the program twice and let the first run leave the state. I decide against it. The second start would need another leftover to change the list again, and two salvaged recordings made shortly after each other bring in the question of how their names are kept apart. That is a separate subject. It would also still not give a settings value that differs from the default, because nothing in these tests operates the window.

The new cases need the same launching and ending as the present ones, and the X server sequence is too long to repeat. I turn the two sequences into members of the fixture, `KillOnceListed` and `RunUntilTheXServerDies`, declared in the class and defined where their bodies already stand. The `Xvfb` start, the time limits and the failure messages stay as they are. The kill sequence takes the number of paths to wait for, because 1 is right only for a first start. Both use ASSERT macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The check of the list also becomes common to all four cases. `ExpectListedWithTheSalvagedRecording` takes the files an earlier run listed and requires exactly one path more than that. It erases each earlier path from the result, expecting one occurrence of each, and treats what remains as the salvaged recording. I do not pin the order: appending is probable, but these tests are about loss, not about position.

For the first start after the X server's death this is stricter than today. At present that test asks only that the one listed file exists. The common check wants its name to end in " recovered.wav" and its bytes after the 44-byte header to equal the 8000 bytes of the leftover. A missing file cannot satisfy that, so the existence check is contained in it. It also requires that `quillon_temp_4242.wav` is gone from the `tmp` folder, which is what makes the list entry so important: the next start cannot find the recording there again.

Take the killed case with an earlier list. The list file names one file before the start, so `Listed().size()` is 1 at once. The present wait for 1 would return immediately and could kill the program before it has written anything. The new test waits for 2, which is reached only when the salvaged recording stands beside the earlier entry. If the program replaced the list with the recording alone, the size would stay at 1, the 30000 ms would run out, and the test would fail with the message that the list file was not written while the program ran.

Take the settings in the X server case. Today the file is absent at the start and the expected folder is `home`. In the new case `History/CurDirAddFiles` is `music` at the start and must still be `music` at the end, so a default written over it gives `home` and fails. On its own, that check would also pass if the program never touched the file. For this reason the new test expects `Settings/RecordQuality` to be 9 as well. The prepared file does not contain that key, so a 9 there shows that this run really wrote the settings. I keep to the default for the quality, because I would have to guess which other values the program accepts.

The killed case does not check the settings. The present tests only claim that they are written when the X server dies, and a kill gives the program no chance to do anything at its end. Expecting a settings write there would add a promise that the program may not make. The list file is different, because the model writes a changed list after a delay of 1000 ms while the program runs.

What still has to be checked is that the program reads `History/CurDirAddFiles` back at start-up. It probably does, since a remembered folder has no other use. Beyond that, the file needs `<vector>` for `std::erase`, whose C++20 form returns the number of erased elements. The comment at the top should also say that what earlier runs left counts too. The first-start tests keep their names, and the requirement that no file remains in `tmp` after the X server's death holds in both X server cases.

@@ -3,7 +3,8 @@
 // its X server gone, which makes Qt end the process on the spot. What it
 // listed and what the user set must be on disk all the same, above all a
 // recording salvaged at start-up, which no longer lies where the next start
-// would find it.
+// would find it. What earlier runs left in the list file and the settings
+// must come through as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "program_home.h"
 
@@ -45,7 +48,46 @@
         program.start(dir.filePath("program/quillon"));
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+    // Runs it without a screen and kills it once its list file names `count`
+    // files.
+    void KillOnceListed(size_t count);
+    // Runs it on an X server of its own, which is killed once the window is
+    // up, and waits for the program's end.
+    void RunUntilTheXServerDies();
+
     std::vector<std::string> Listed() const { return ListedPaths(dir.filePath("program/Quillon.lst")); }
+    QString SettingsFile() const { return dir.filePath("home/.config/tessaly/Quillon.conf"); }
+    QString EarlierFile() const { return dir.filePath("music/kept.wav"); }
+
+    // What an earlier run left: a list file naming EarlierFile(), and its
+    // folder in the settings.
+    void LeaveListAndSettings()
+    {
+        ASSERT_TRUE(testsupport::WriteFile(EarlierFile(), LeftoverRecording(800)));
+        playlist::ListEntry entry;
+        entry.path = EarlierFile().toStdString();
+        const auto bytes = playlist::SerializeListFile({entry}, 1000000000);
+        ASSERT_TRUE(testsupport::WriteFile(dir.filePath("program/Quillon.lst"),
+                                           QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue("History/CurDirAddFiles", dir.filePath("music"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // The list file names the `earlier` files and one more: the leftover,
+    // salvaged whole and gone from the TMPDIR.
+    void ExpectListedWithTheSalvagedRecording(const QStringList& earlier) const
+    {
+        auto paths = Listed();
+        ASSERT_EQ(paths.size(), size_t(earlier.size()) + 1);
+        for (const QString& path : earlier)
+            EXPECT_EQ(std::erase(paths, path.toStdString()), 1u) << path.toStdString();
+        ASSERT_EQ(paths.size(), 1u);
+        const QString salvaged = QString::fromStdString(paths.front());
+        EXPECT_TRUE(salvaged.endsWith(" recovered.wav")) << paths.front();
+        EXPECT_EQ(testsupport::ReadFile(salvaged).mid(44), LeftoverRecording(8000).mid(44));
+        EXPECT_FALSE(QFile::exists(dir.filePath("tmp/quillon_temp_4242.wav")));
+    }
 
     QTemporaryDir m_root;
     QDir dir{m_root.path()};
@@ -53,21 +95,30 @@
     QProcess program;
 };
 
-TEST_F(RealProgram, KilledTheListFileAlreadyHoldsTheRecordingSalvagedAtStartUp)
+void RealProgram::KillOnceListed(size_t count)
 {
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Start();
-    const bool written = QTest::qWaitFor([&] { return Listed().size() == 1; }, 30000);
+    const bool written = QTest::qWaitFor([&] { return Listed().size() == count; }, 30000);
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_TRUE(written) << "the list file was not written while the program ran";
-    const auto paths = Listed();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(paths.front()).endsWith(" recovered.wav")) << paths.front();
-    EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(paths.front())).mid(44), LeftoverRecording(8000).mid(44));
-}
-
-TEST_F(RealProgram, TheSettingsAndTheChangedPlaylistAreWrittenWhenTheXServerDies)
+}
+
+TEST_F(RealProgram, KilledTheListFileAlreadyHoldsTheRecordingSalvagedAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(KillOnceListed(1));
+    ExpectListedWithTheSalvagedRecording({});
+}
+
+TEST_F(RealProgram, KilledTheListFileHoldsTheEarlierRunsFileBesideTheSalvagedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveListAndSettings());
+    ASSERT_NO_FATAL_FAILURE(KillOnceListed(2));
+    ExpectListedWithTheSalvagedRecording({EarlierFile()});
+}
+
+void RealProgram::RunUntilTheXServerDies()
 {
     QProcess xserver;
     xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
@@ -91,13 +142,29 @@
     ASSERT_TRUE(shown) << "the window never came up";
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program outlived its display";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-
-    QSettings written(dir.filePath("home/.config/tessaly/Quillon.conf"), QSettings::IniFormat);
+}
+
+TEST_F(RealProgram, TheSettingsAndTheChangedPlaylistAreWrittenWhenTheXServerDies)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheXServerDies());
+
+    QSettings written(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(written.value("Settings/RecordQuality").toInt(), 9);
     EXPECT_EQ(written.value("History/CurDirAddFiles").toString(), dir.filePath("home"));
-    const auto paths = Listed();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(paths.front()))) << paths.front();
+    ExpectListedWithTheSalvagedRecording({});
+    EXPECT_TRUE(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RealProgram, TheEarlierRunsFolderAndPlaylistAreKeptWhenTheXServerDies)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveListAndSettings());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheXServerDies());
+
+    // The quality was not in the file before: this run wrote the settings.
+    QSettings written(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Settings/RecordQuality").toInt(), 9);
+    EXPECT_EQ(written.value("History/CurDirAddFiles").toString(), dir.filePath("music"));
+    ExpectListedWithTheSalvagedRecording({EarlierFile()});
     EXPECT_TRUE(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
 }
 
